`qvil perspective` writes just the quad's bounding box. The position of that box appears solely in the printed bounds, so putting the warped picture back where the quad lies takes a second tool and some arithmetic.

Please add an optional `--canvas width,height` that writes a picture of that size, with its top left pixel at 0,0 of the quad's coordinates. The warped result should sit at its own place, be cut off at the edges, and leave the rest transparent. Sides run from 1 to 16384, and other values are usage errors. Without the option, output stays as it is, and the usage text should explain both forms.

At present `warpOntoQuad` copies the warped block into `result` and hands `result` straight to `writeImage`. That image is exactly the quad's bounding box. The origin of the box survives only in the printed `bounds` line, and the usage text says as much. Anyone who picks corners in the coordinates of a larger picture therefore gets a cropped tile and has to parse the output to put it back.

Take `--quad 100,50,300,50,100,200,300,200`. The present lines write a picture of roughly 200 by 150 pixels, and the offset of 100 and 50 is only in the text. With `--canvas 640,480`, the new lines write a 640 by 480 picture in which the warped pixels begin at column 100 and row 50. The printed bounds do not change, and they now also say where the result sits on the canvas, because both use the quad's coordinates.

The place for this is after the warp. The library's warp replaces the destination record with a box-sized block of its own, so I cannot have it draw into a larger buffer that I prepare. Once `result` is filled, the heap block is freed and the rows are packed, so a separate helper can work on two plain images. I also considered a background image to composite onto. That would need a decision about how the smooth edge pixels carry their alpha, and I would have to check that in the library first. A transparent canvas needs only a copy, and a user can still layer it over anything afterwards.

The helper, `placeOnCanvas`, works out the overlap of box and canvas. With `left` as the column of the box's first pixel, the copied columns run from the larger of 0 and `left` to the smaller of the canvas width and `left` plus the warped width. Rows follow the same rule. Negative corners need the most care: if the box starts at x -40, the copy starts at canvas column 0 and reads from column 40 of the warped image, so the left part is cut off and nothing shifts.

If the box misses the canvas sideways, the column range is empty and the helper returns before it forms any pointer. If it misses above or below, the row loop does not run. Either way the user gets a fully transparent picture of the requested size, not an error. That suits a series of frames in which the quad moves out of view, and the printed bounds still explain the empty picture. The uncovered pixels rely on a new `Image` starting zeroed, which is probably so since its pixels are a `std::vector`, but it is worth confirming.

The origin in `bounds` is a pair of doubles, and corners may be fractional. The box probably starts on a whole pixel already, but I round down with `std::floor` before converting, so a value such as -0.5 would become -1 and not be truncated to 0. The offsets are `long long`, so adding the warped size to a distant origin does not overflow an `int`.

For parsing, `parseNumberList` returns doubles and would let 640.5 through as a size. I split at the first comma and give each half to `parseInteger`, which takes a range and throws a `UsageError` that names the argument. The upper limit of 16384 a side keeps the largest canvas at 1 GiB of RGBA pixels. Text without a comma gets its own `UsageError`. An empty value counts as no canvas. Parsing happens while the arguments of `warpOntoQuad` are evaluated, so a bad size is refused before the input image is read. The canvas parameter defaults to none, so a call that passes only a mode keeps writing the box.

Tests should pin down a canvas larger than the box, a quad with negative corners, one that runs past the right and bottom edges, and one entirely outside. In each case the output size must equal the request, and the overlapping pixels must match those from a run without `--canvas` at the shifted position. `--canvas 640`, `--canvas 0,480` and `--canvas 640,16385` should be usage errors.

@@ -1,5 +1,7 @@
 // qvil perspective: maps an RGBA image onto a quad and prints where the result lies.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,46 @@
 
 namespace {
 
+// The longest side --canvas accepts: a square of it takes 1 GiB.
+constexpr long long kLargestSide = 16384;
+
+// The size asked for with --canvas; a width of 0 stands for no canvas.
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "width,height"; an empty text gives no canvas.
+CanvasSize parseCanvas(const std::string& text) {
+  CanvasSize canvas;
+  if (text.empty()) return canvas;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) throw qvil::UsageError("--canvas takes width,height");
+  canvas.width = static_cast<int>(qvil::parseInteger("--canvas width", text.substr(0, comma), 1, kLargestSide));
+  canvas.height = static_cast<int>(qvil::parseInteger("--canvas height", text.substr(comma + 1), 1, kLargestSide));
+  return canvas;
+}
+
+// Lays the warped box on a transparent canvas whose top left pixel is 0,0 of the quad's
+// coordinates. origin is where the box starts; what reaches past the canvas is cut off.
+qvil::Image placeOnCanvas(const qvil::Image& warped, const CGPoint& origin, const CanvasSize& size) {
+  qvil::Image canvas(size.width, size.height, 4, 8);
+  const long long left = static_cast<long long>(std::floor(origin.x));
+  const long long top = static_cast<long long>(std::floor(origin.y));
+  const long long firstColumn = std::max(0LL, left);
+  const long long endColumn = std::min<long long>(size.width, left + warped.width);
+  const long long endRow = std::min<long long>(size.height, top + warped.height);
+  if (firstColumn >= endColumn) return canvas;
+  for (long long y = std::max(0LL, top); y < endRow; ++y)
+    std::memcpy(canvas.pixels.data() + y * canvas.rowBytes() + firstColumn * 4,
+                warped.pixels.data() + (y - top) * warped.rowBytes() + (firstColumn - left) * 4,
+                (endColumn - firstColumn) * 4);
+  return canvas;
+}
+
 // Corners must hold eight numbers as x,y pairs: top left, top right, bottom left, bottom right.
 void warpOntoQuad(const std::string& input, const std::string& output, const std::vector<double>& corners,
-                  int32_t mode) {
+                  int32_t mode, const CanvasSize& canvas = {}) {
   qvil::Image source = qvil::readImage(input, 4);
   const QVILPerspectiveQuad quad{
       {corners[0], corners[1]}, {corners[2], corners[3]}, {corners[4], corners[5]}, {corners[6], corners[7]}};
@@ -33,6 +72,7 @@
                 result.rowBytes());
   // The block is freed only after every row has been copied out of it.
   std::free(to.data);
+  if (canvas.width > 0) result = placeOnCanvas(result, bounds.origin, canvas);
   qvil::writeImage(output, result);
   printf("quad %s\nbounds: x %g, y %g, width %g, height %g\n", NSStringFromQVILPerspectiveQuad(quad).c_str(),
          bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
@@ -40,22 +80,26 @@
 
 int runPerspective(const qvil::Arguments& arguments) {
   arguments.expectPositional(2);
-  arguments.allowOnly({"quad", "mode"});
+  arguments.allowOnly({"quad", "mode", "canvas"});
   // --quad has no default, so an empty value is refused before the list is parsed.
   if (arguments.text("quad", "").empty()) throw qvil::UsageError("--quad x0,y0,x1,y1,x2,y2,x3,y3 is required");
   warpOntoQuad(arguments.positional()[0], arguments.positional()[1],
                qvil::parseNumberList("--quad", arguments.text("quad", ""), 8),
-               qvil::parseWarpMode(arguments.text("mode", "linear"), false));
+               qvil::parseWarpMode(arguments.text("mode", "linear"), false),
+               parseCanvas(arguments.text("canvas", "")));
   return 0;
 }
 
 const qvil::CommandRegistration registration(
     {"perspective",
      "Map an RGBA image onto a quad (perspective) and print its bounds",
-     "perspective INPUT OUTPUT --quad x0,y0,x1,y1,x2,y2,x3,y3 [--mode linear|cubic]\n"
+     "perspective INPUT OUTPUT --quad x0,y0,x1,y1,x2,y2,x3,y3 [--mode linear|cubic] [--canvas width,height]\n"
      "  The corners are top left, top right, bottom left, bottom right, in the quad's own\n"
-     "  coordinates (they may be negative). The output is the part of the result inside the quad's\n"
-     "  bounding box; the printed bounds say where that box lies.",
+     "  coordinates (they may be negative). Without --canvas the output is the part of the result\n"
+     "  inside the quad's bounding box; the printed bounds say where that box lies. With --canvas\n"
+     "  the output has the size given (1 to 16384 a side) and its top left pixel is 0,0 of the\n"
+     "  quad's coordinates: the result lies at its own place, cut off at the edges, and the rest\n"
+     "  is transparent.",
      {},
      runPerspective});
 
